The homework forms decide which limit and which "too long" message belong to the title, the homework text and an answer separately in typing, in the cut after an emotion and in the check before a send. These decisions have already drifted: after an emotion, a title that is the current input is measured against the homework text's limit, so it can stay far too long. State each input's limit, message and typing behaviour once, and have these places follow it. A title lengthened by an emotion should be cut to the title limit with the title's message. Everything else should behave as today.

The forms have three inputs with different rules: a title, a homework text and an answer. At present no single place says what one input accepts. limitOf picks the limit from the view and the answer flag, and toastOf repeats the same choice for the message. The boolean reached in textDidChange then makes a third choice, about where the cut starts. cutAfterEmotion and checkLengths do not use the two helpers at all and choose limits and messages with conditionals of their own.

This repetition has already produced a difference. limitOf treats a view with tag 0 in a homework form as the title, but cutAfterEmotion looks only at the answer flag. Whenever the flag is false it uses kContentLimit and kContentTooLong, whatever curTextView is. If the title is the current input, the cut therefore measures it against a limit meant for the homework text.

Take a title of 29 units that an emotion lengthens to 33, with curTextView pointing at that title. The present cutAfterEmotion compares 33 with 5000, finds nothing to do and leaves all 33 units in place without a toast. checkLengths later compares the copied title with kTitleLimit, which is 30, and stops the send. The user learns about the excess only then or on typing further in the title, which is refused with the title's message because 33 is past 30.

With the new code, the same title gets the title's rule. isOver finds 33 greater than 30, the text is cut to its first 30 units, and the title's message appears at once. Whether a given form ever makes the title its current input probably depends on the form base and still has to be checked. The function accepts any current input, though, so it should apply the right rule to whatever it gets.

I introduce a small struct, InputRule, with four facts: the limit, the shortest length that typing cuts, the message, and whether a lone line break ends editing. Three constants fill it in from the existing public constants of HomeworkFormSupport, so no limit and no message text is written a second time. ruleOf picks the constant for a view, and contentRule picks between the homework text and the answer where there is no view to ask.

A smaller repair would be to call limitOf and toastOf from cutAfterEmotion. That fixes the title, but it leaves the start of the cut as a separate condition in textDidChange, and checkLengths still could not use the helpers, because it reads strings from the form and has no TextView. A set of rules that does not depend on a view serves both kinds of caller, so I prefer it.

The start of the cut needs care, because the inputs really do differ there. Typing cuts the homework text as soon as its length reaches the limit, while the title and an answer are cut only past theirs. I keep this as the field cutFrom: it equals the limit for the homework text and is one more than the limit for the other two. The comparison in textDidChange then has the same form for every input, and the exception stands beside the limit it modifies.

A homework text of exactly 5000 units shows that this holds. Today length >= limit is true for it, so the text is set again and the toast appears. With the new code, cutFrom is 5000 and 5000 >= 5000 is true, so the outcome is the same. A title of exactly 30 units has a cutFrom of 31, so it passes without a toast, just as 30 > 30 is false today.

The emotion cut and the send check must not use cutFrom. Both compare with a strict greater-than today, so a homework text of exactly 5000 units gets no toast from cutAfterEmotion and may be sent. The isOver member expresses that inclusive limit, and shouldChangeText uses it too, because it refuses input only when the text before the change is already past the limit. If I merged these into one threshold, a homework text that is exactly full could no longer be sent.

The tag test needs the answer flag beside it, because a view with tag 0 in an answer layout is not a title. ruleOf keeps the two together: it returns the title's rule only when the tag is 0 and the flag is false, and otherwise it falls back to contentRule. A tag-0 view in an answer form thus still gets the answer's limit and message. The isTitle helper stays as it is, because the hint at the end of textDidChange also relies on it.

The action of cutting occurs twice at present, once in textDidChange and once in cutAfterEmotion, and each occurrence pairs utf16Prefix with a toast. I move that pair into cutBack, which takes the rule, so the length that is kept and the message that explains it always come from the same constant. In textDidChange the cut still happens before updateHint, which matters because the hint should reflect the text that remains.

In checkLengths the order must survive. The title comes first and only for a homework, then the text, and at most one toast appears. I keep a pointer to the broken rule, which is null when everything fits. For a title of 31 units and a homework text of 5001, both versions show only the title's message and return false. An answer never has its title examined, because the answer flag guards that test.

The public functions keep their signatures, so the form screen that forwards its text view callbacks here needs no change. The constants in the class stay public and keep their values. The comment above cutAfterEmotion needs an update, since it should say which rule applies and that this cut starts only past the limit. The comment in shouldChangeText also needs a new wording, because the local variable it speaks of goes away.

A test should first pin the title case: a homework form whose curTextView has tag 0 and holds 33 units ends with 30 units and the title's toast after cutAfterEmotion. Beside it I want the boundaries of each input through textDidChange: 30 and 31 for the title, 4999 and 5000 for the homework text, and the answer limit and one more for an answer. A homework text of 5000 should also go through cutAfterEmotion and checkLengths without a toast, because that is where a mix-up of limit and cutFrom would show.

@@ -1,6 +1,8 @@
 /*
  * Holds the typing rules and length checks of the homework forms and their two ways to send: queue
  * hands a task to the background, while postDirectly sends at once and answered ends the form.
+ * What the title, the homework's text and an answer accept stands in one InputRule each, which the
+ * typing rules, the cuts and the length checks all follow.
  * Typing may pass a limit for a moment, and textDidChange then cuts the text back. checkLengths
  * reads form.txtTitle and form.txtContent, so the form must copy its inputs there first.
  * PublishFormSteps does the shared work, and this code adds the homework's own fields, addresses
@@ -27,22 +29,59 @@
 
 namespace {
 
+// What one input accepts. Lengths are in UTF-16 units.
+struct InputRule {
+    // The longest text that may be sent; the limit itself still fits.
+    std::size_t limit;
+    // The shortest text that typing cuts back to the limit, with the toast.
+    std::size_t cutFrom;
+    // The toast for a text past the limit.
+    const char* tooLong;
+    // Whether a lone line break ends editing instead of going into the text.
+    bool returnEndsEditing;
+
+    bool isOver(const std::string& text) const { return utf16Length(text) > limit; }
+};
+
+constexpr InputRule kTitleRule {
+    .limit = HomeworkFormSupport::kTitleLimit,
+    .cutFrom = HomeworkFormSupport::kTitleLimit + 1,
+    .tooLong = HomeworkFormSupport::kTitleTooLong,
+    .returnEndsEditing = true,
+};
+
+// The homework's text shows its limit once it is reached; the title and an answer past it.
+constexpr InputRule kHomeworkRule {
+    .limit = HomeworkFormSupport::kContentLimit,
+    .cutFrom = HomeworkFormSupport::kContentLimit,
+    .tooLong = HomeworkFormSupport::kContentTooLong,
+    .returnEndsEditing = false,
+};
+
+constexpr InputRule kAnswerRule {
+    .limit = HomeworkFormSupport::kAnswerLimit,
+    .cutFrom = HomeworkFormSupport::kAnswerLimit + 1,
+    .tooLong = HomeworkFormSupport::kAnswerTooLong,
+    .returnEndsEditing = false,
+};
+
 // Tag 0 alone does not settle it: the answer layouts have no title, so each use is paired with the
 // answer flag.
 bool isTitle(const TextView& view) { return view.tag() == 0; }
 
-std::size_t limitOf(const TextView& view, bool answer)
-{
-    if (isTitle(view) && !answer)
-        return HomeworkFormSupport::kTitleLimit;
-    return answer ? HomeworkFormSupport::kAnswerLimit : HomeworkFormSupport::kContentLimit;
-}
-
-const char* toastOf(const TextView& view, bool answer)
-{
-    if (isTitle(view) && !answer)
-        return HomeworkFormSupport::kTitleTooLong;
-    return answer ? HomeworkFormSupport::kAnswerTooLong : HomeworkFormSupport::kContentTooLong;
+// The rule of the form's main text, for the checks that have no view to ask.
+const InputRule& contentRule(bool answer) { return answer ? kAnswerRule : kHomeworkRule; }
+
+const InputRule& ruleOf(const TextView& view, bool answer)
+{
+    return isTitle(view) && !answer ? kTitleRule : contentRule(answer);
+}
+
+// Keeps what fits and shows why the rest is gone.
+void cutBack(TextView& view, const InputRule& rule)
+{
+    view.setText(utf16Prefix(view.text(), rule.limit));
+    ToastChannel::show(rule.tooLong);
 }
 
 }
@@ -50,17 +89,16 @@
 // A lone line break in the title ends editing and is not inserted.
 bool HomeworkFormSupport::shouldChangeText(VLMediaFormViewController& form, TextView& view, const std::string& text, bool answer)
 {
-    if (isTitle(view) && !answer && text == "\n") {
+    const InputRule& rule = ruleOf(view, answer);
+    if (rule.returnEndsEditing && text == "\n") {
         form.tapBegin();
         return false;
     }
-    const std::size_t length = utf16Length(view.text());
-    const std::size_t limit = limitOf(view, answer);
-    // The length is the one before the change: a title of 30 units still takes one more input,
+    // The text is measured before the change: a title of 30 units still takes one more input,
     // which textDidChange cuts, and from 31 on input is refused. An empty text is a deletion and
     // passes, or an overlong text could not be shortened.
-    if (!text.empty() && length > limit) {
-        ToastChannel::show(toastOf(view, answer));
+    if (!text.empty() && rule.isOver(view.text())) {
+        ToastChannel::show(rule.tooLong);
         return false;
     }
     return true;
@@ -68,16 +106,11 @@
 
 void HomeworkFormSupport::textDidChange(VLMediaFormViewController& form, TextView& view, bool answer)
 {
-    const std::size_t limit = limitOf(view, answer);
-    const std::size_t length = utf16Length(view.text());
-    // The homework's text shows its limit once it is reached; the title and an answer past it.
-    const bool reached = !isTitle(view) && !answer ? length >= limit : length > limit;
+    const InputRule& rule = ruleOf(view, answer);
     // A homework text of exactly 5000 units is set again unchanged and shows the toast; a title of
     // 31 is cut to 30.
-    if (reached) {
-        view.setText(utf16Prefix(view.text(), limit));
-        ToastChannel::show(toastOf(view, answer));
-    }
+    if (utf16Length(view.text()) >= rule.cutFrom)
+        cutBack(view, rule);
     // Comes after the cut, so the hint is updated for the text that stays. The answer's own hint
     // is set last.
     form.updateHint(view);
@@ -85,18 +118,17 @@
         showAnswerHint(form);
 }
 
-// Repeats the cut for text that an emotion has just lengthened; without a current input there is
-// nothing to cut.
+// Repeats the cut for text that an emotion has just lengthened, by the rule of the current input,
+// be it the title or the text. This cut starts only past the limit, so a homework text of exactly
+// 5000 units shows no toast here. Without a current input there is nothing to cut.
 void HomeworkFormSupport::cutAfterEmotion(VLMediaFormViewController& form, bool answer)
 {
     auto& view = form.curTextView;
     if (!view)
         return;
-    const std::size_t limit = answer ? kAnswerLimit : kContentLimit;
-    if (utf16Length(view->text()) > limit) {
-        view->setText(utf16Prefix(view->text(), limit));
-        ToastChannel::show(answer ? kAnswerTooLong : kContentTooLong);
-    }
+    const InputRule& rule = ruleOf(*view, answer);
+    if (rule.isOver(view->text()))
+        cutBack(*view, rule);
 }
 
 void HomeworkFormSupport::showAnswerHint(VLMediaFormViewController& form)
@@ -109,16 +141,16 @@
 // title of 30 units passes and one of 31 stops the send.
 bool HomeworkFormSupport::checkLengths(const VLMediaFormViewController& form, bool answer)
 {
-    const char* toast = nullptr;
-    if (answer)
-        toast = utf16Length(form.txtContent) > kAnswerLimit ? kAnswerTooLong : nullptr;
-    else if (utf16Length(form.txtTitle) > kTitleLimit)
-        toast = kTitleTooLong;
-    else if (utf16Length(form.txtContent) > kContentLimit)
-        toast = kContentTooLong;
-    if (!toast)
+    const InputRule& content = contentRule(answer);
+    const InputRule* broken = nullptr;
+    // An answer has no title to check.
+    if (!answer && kTitleRule.isOver(form.txtTitle))
+        broken = &kTitleRule;
+    else if (content.isOver(form.txtContent))
+        broken = &content;
+    if (!broken)
         return true;
-    ToastChannel::show(toast);
+    ToastChannel::show(broken->tooLong);
     return false;
 }
 
